When records carry confidence bounds, the spectrum panel shades a light band around each of their curves, but the legend never says what that shading means. A reader can only guess, and could take it for a tolerance or an envelope. When the bands are drawn, the legend should have a line that names them, with a sample of the shading beside it. If only some of the records give bounds, the line should say how many do, so that a curve without a band is not misread. Pages drawn as an envelope, or without bounds, should keep their present legend.

The spectrum panel decides on its own whether confidence bands are drawn. It tests whether any shown record has a non-empty `lower`, and when there is no envelope it sets `under_curves` to a loop that calls `put_band` for each such record. Nothing of that decision reaches the legend. The `Legend` struct knows about a profile swatch and an `envelope_line`, but it has no place for the bounds. A page with bounds therefore shows shading that no text on it explains.

The legend already has a good model for this in the envelope. Its row is wrapped like every other header row, its first wrapped line is remembered by index, and `draw_legend` puts a small rectangle with a line through it beside that line. I follow the same pattern with a `bounds_line` that defaults to -1. I also keep the position of the first curve that has bounds, because the sample needs a real curve's colour. A neutral grey sample would be simpler, but it would look like the envelope's swatch and would match no band on the panel.

The alternative is to add a remark such as "with bounds" to each record's entry. That repeats the same words for every record, and it competes for room with the verdict and the rms. One header row says it once. It also leaves the entries' text alone, which matters because that text is what a reader compares between records.

The panel and the legend must agree on which curves have a band, so I put that question in one helper, `bounded_curves`, which returns positions in `shown`. The position is the right thing to return, since `curve_style` is called with the position and not with the record's index. The fill attributes move into `bounds_fill`, so that the sample and the band share both colour and opacity. The band's element keeps its attributes in the same order: class, fill, then an opacity of 0.18. The sample gets the class `bounds-key`, so anything that selects or counts `class="bounds"` still finds the bands alone.

Take three records, where the first has no bounds and the other two do. At present `bounds` is true, the loop skips position 0 and shades positions 1 and 2, and the legend is silent. With the change, `bounded_curves` returns 1 and 2, and the same two bands are drawn. The legend gains the row "confidence bounds: a light band in the curve's colour, given for 2 of the 3 records", with a sample in the colour of curve 1. For a single record with bounds, the list holds only 0, its size equals that of `shown`, and the row ends after "colour".

An enveloped page needs care. The panel draws no confidence bands there, even if a failing record shown as a curve has bounds, so a legend row would describe something absent. I therefore take an empty list when `enveloped` is set, and neither the row nor the sample appears. When no record has bounds the list is empty as well, `bounds_line` stays at -1 and no header line matches it. The row goes last among the header rows, so the profile's swatch keeps the first line and the envelope's index is not disturbed. If the text wraps on a narrow page, the sample stands beside its first line only, because the index is taken before the wrapped lines are appended.

The extra row takes one more `kLegendRow` of the legend, or more if it wraps. A page with bounds whose legend already fills its room will probably grow taller by that amount. This matches how the page treats a long legend in general: `plot_height` is documented as independent of the records, so the spectrum panel should keep its size.

A test should render one record with bounds and look for the row and exactly one `bounds-key` element, with the number of `class="bounds"` elements still one. A mixed set of three should give the "2 of the 3" wording and a sample in the second curve's colour. The same records with the `envelope` option set, and records without any bounds, should produce neither the row nor the sample.

@@ -42,6 +42,24 @@
   put(a, " stroke=\"%s\"", s.colour);
   if (s.dash[0] != '\0') put(a, " stroke-dasharray=\"%s\"", s.dash);
   return a;
+}
+
+// The fill of the confidence band around the k-th curve, on the panel and in
+// the legend: the curve's colour, light enough to see the grid through.
+std::string bounds_fill(std::size_t k) {
+  std::string a;
+  put(a, " fill=\"%s\" fill-opacity=\"0.18\"", curve_style(k).colour);
+  return a;
+}
+
+// The curves whose records give confidence bounds, as positions in `shown`.
+std::vector<std::size_t> bounded_curves(const std::vector<Record>& records,
+                                        const std::vector<std::size_t>& shown) {
+  std::vector<std::size_t> bounded;
+  for (std::size_t j = 0; j < shown.size(); ++j) {
+    if (!records[shown[j]].lower.empty()) bounded.push_back(j);
+  }
+  return bounded;
 }
 
 // The frequency axis's ends: the options', else the profile's band, else the
@@ -305,16 +323,12 @@
     pn.curves.push_back(record_curve(records[shown[j]], j, fmin, fmax));
   }
   // The records' confidence bounds, each a light band of its curve's colour.
-  const bool bounds = std::any_of(shown.begin(), shown.end(),
-                                  [&records](std::size_t k) { return !records[k].lower.empty(); });
-  if (env == nullptr && bounds) {
-    pn.under_curves = [&records, &shown](std::string& out, const Panel& p) {
-      for (std::size_t j = 0; j < shown.size(); ++j) {
+  const std::vector<std::size_t> bounded = bounded_curves(records, shown);
+  if (env == nullptr && !bounded.empty()) {
+    pn.under_curves = [&records, &shown, &bounded](std::string& out, const Panel& p) {
+      for (const std::size_t j : bounded) {
         const Record& r = records[shown[j]];
-        if (r.lower.empty()) continue;
-        std::string a;
-        put(a, " class=\"bounds\" fill=\"%s\" fill-opacity=\"0.18\"", curve_style(j).colour);
-        put_band(out, p, r.freq, r.lower, r.upper, true, a);
+        put_band(out, p, r.freq, r.lower, r.upper, true, " class=\"bounds\"" + bounds_fill(j));
       }
     };
   }
@@ -535,6 +549,8 @@
 struct Legend {
   bool profile = false;  // the first header line beside the profile's swatch
   int envelope_line = -1;  // the header line beside the envelope's swatch, -1 for none
+  int bounds_line = -1;  // the header line beside the confidence bounds' swatch, -1 for none
+  std::size_t bounds_curve = 0;  // the curve whose colour that swatch takes
   std::vector<std::string> header_lines;  // wrapped
   std::vector<Entry> entries;  // failing records first
   int columns = 1;
@@ -589,7 +605,19 @@
     }
     rows.insert(rows.begin() + (check != nullptr ? 1 : 0), e);
   }
+  // An enveloped page draws no confidence bands, so it names none.
+  const std::vector<std::size_t> bounded =
+      enveloped ? std::vector<std::size_t>() : bounded_curves(records, shown);
+  if (!bounded.empty()) {
+    std::string b = "confidence bounds: a light band in the curve's colour";
+    if (bounded.size() < shown.size()) {
+      b += ", given for " + std::to_string(bounded.size()) + " of the " + std::to_string(shown.size()) + " records";
+    }
+    rows.push_back(b);
+    l.bounds_curve = bounded.front();
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!bounded.empty() && i + 1 == rows.size()) l.bounds_line = static_cast<int>(l.header_lines.size());
     if (enveloped && i == (check != nullptr ? 1u : 0u)) l.envelope_line = static_cast<int>(l.header_lines.size());
     for (const std::string& w : wrap_text(rows[i], text_room - kSwatch, kFont)) l.header_lines.push_back(w);
   }
@@ -612,6 +640,12 @@
           y - 5);
       put(svg, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"1.5\"/>\n",
           text_left, y, text_left + 28, y, kMedianColour);
+    }
+    if (static_cast<int>(i) == l.bounds_line) {
+      put(svg, "<rect class=\"bounds-key\" x=\"%d\" y=\"%d\" width=\"28\" height=\"10\"%s/>\n", text_left,
+          y - 5, bounds_fill(l.bounds_curve).c_str());
+      put(svg, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"%s stroke-width=\"1.5\"/>\n", text_left, y,
+          text_left + 28, y, style_attributes(l.bounds_curve).c_str());
     }
     put(svg, "<text x=\"%.0f\" y=\"%d\" dy=\"0.35em\">%s</text>\n", text_left + kSwatch, y,
         escaped(l.header_lines[i]).c_str());
